The sequence tests pin down waits by seconds and by frame in detail, but a wait on a condition is reached only through one asynchronous operation that completes later. Scripts can use waitUntil directly, and a regression there would go unnoticed. Please cover condition waits: how often the condition is asked, one that already holds, one following another, and a timed wait after one. Also cover time scale 0, a destroyed host, a scene change and stopping a host. An operation that reports progress, or that is already complete when awaited, should be covered too. Engine behaviour stays as it is.

The helper that most of these tests lean on, steps, knows two kinds of wait. It awaits wait(seconds), records "waited", awaits nextFrame() and records "end". A test built on it can therefore say nothing about a sequence that waits for something to become true.

The place that does touch such a wait is the asynchronous operation test. It starts a sequence on a pending AsyncOperation, runs five frames, checks that out is empty, completes the operation, runs one frame and expects "done". That is one path through a condition wait: false at first, true later, on a host that stays alive at normal speed.

The platform promises more than that. WaitUntil is documented to resume in the first frame in which its predicate holds, with the predicate checked once per frame, and await_ready already calls the predicate before the sequence suspends. Awaiting an AsyncOperation goes through the same WaitUntil, so a fault there would hit both background loads and scripts that call waitUntil themselves.

I want a second helper beside steps rather than a parameter on it. Many expected lists are written against the "waited" and "end" strings, and a mode switch would make each of them harder to read. The new stepsWhen takes a predicate and a number of seconds, and it records "begin", "held" and "end". The seconds come after the condition on purpose, because that shows whether the sequence moves cleanly from one kind of wait to the other.

The basic case counts how often the predicate is asked. Take open as false and a following wait of 0.5 seconds. Right after startSequence the count must be 1, since await_ready asks once and await_suspend only stores a copy. I then run one frame and take a baseline, so that the next 60 frames must add exactly 60. The baseline keeps the per-frame claim independent of how the first frame after the start is treated.

The same test then sets open to true and runs one frame, after which the last entry must be "s held". From there 0.4 seconds must leave that entry in place, and another 0.2 seconds must bring "s end". By the time the condition holds, more than a second has passed since the sequence started, so a 0.5 second wait counted from the start would end too early and fail the 0.4 second check. I stay a tenth of a second away from the deadline on both sides, so the result does not hang on rounding in the summed frame times.

A condition that already holds is a different path, because the sequence never suspends on it. With a predicate that returns true, out must hold "s begin" and "s held" straight after startSequence, with no frame run. The operation test gets the same treatment: once the operation is complete, a second sequence awaiting it must record another "done" at once. Under the present lines that list ends at a single "done", and nothing says whether a late awaiter loses a frame.

I also want two conditions in a row in one sequence. The promise holds a single predicate, so the second wait has to replace the first one's. Setting first back to false while second becomes true makes this visible: if the engine still asked the old predicate, "second" would not appear after the next frame. Leaving first true would let that mistake pass.

Time scale 0 deserves its own case, because the neighbouring test is about timed waits and per-frame steps. A paused game is exactly where a script waits for a button or a flag. The documentation ties the predicate to frames and not to scaled time, so at scale 0 the sequence must still reach "s held" one frame after open turns true. The timed wait that follows must then stand still for five unscaled seconds, and finish only once the scale is back at 1.

For a destroyed host there are two things to pin down. The sequence must not go on when its condition turns true afterwards, and whatever the predicate captured must be released. I let the predicate own a shared_ptr and watch it through a weak_ptr. The frame of a lone sequence is probably freed in the pass of the next frame and not at the moment of destruction, so I check expiry after te.frames(1). A second host with a timed sequence keeps that pass busy with a live sequence and shows that unrelated work goes on.

The scene change test gains a condition sequence next to its timed one. The flag turns true only after SceneB is loaded, so a sequence that survived the change would record "when held" during the two seconds that follow. The expected list grows from "s begin" alone to "s begin" and "when begin", and the existing check that runningSequenceCount() is 0 now covers both sequences.

Stopping a host is the remaining way for a wait to end early. Two hosts wait on the same flag, one of them is stopped, and the count must fall to 1. When the flag then turns true, "other held" and "other end" must appear and "mine held" must not. Sharing the flag matters here, because both sequences would be eligible in the same frame and only the stop keeps them apart.

In the operation test I also set the progress to 0.9 before the five frames. Progress and completion are separate values on AsyncOperation, and a wait that took a nearly finished operation for a finished one would be easy to miss. A check between complete() and the next frame states that completion itself resumes nothing. The sequence goes on when a frame runs.

I leave out the order in which a condition wait and a timed wait resume when both become due in one frame. How the scheduler stores the two kinds is its own affair, and the platform documentation makes no promise there, so a test would freeze an accident. The helper needs std::function and the destroyed-host case needs shared_ptr and weak_ptr. I therefore include functional and memory directly, and no engine code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "platform/Registry.h"
 #include "platform/Time.h"
@@ -13,6 +16,15 @@
     co_await wait(seconds);
     out.push_back(name + " waited");
     co_await nextFrame();
+    out.push_back(name + " end");
+}
+
+// Waits for a condition first; the seconds count from the frame in which it held.
+Sequence stepsWhen(std::vector<std::string>& out, std::string name, std::function<bool()> ready, double seconds) {
+    out.push_back(name + " begin");
+    co_await waitUntil(ready);
+    out.push_back(name + " held");
+    co_await wait(seconds);
     out.push_back(name + " end");
 }
 }  // namespace
@@ -38,6 +50,58 @@
     te.frames(1);
     EXPECT_EQ(out.back(), "s end");
     EXPECT_EQ(runningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, AConditionIsAskedOncePerFrameUntilItHolds) {
+    int asked = 0;
+    bool open = false;
+    auto ready = [&] {
+        ++asked;
+        return open;
+    };
+    startSequence(host, stepsWhen(out, "s", ready, 0.5));
+    EXPECT_EQ(asked, 1) << "asked at once, before any frame";
+    te.frames(1);
+    int before = asked;
+    te.frames(60);
+    EXPECT_EQ(asked, before + 60);
+    EXPECT_EQ(out, (std::vector<std::string>{"s begin"}));
+    open = true;
+    te.frames(1);
+    EXPECT_EQ(out.back(), "s held");
+    before = asked;
+    te.seconds(0.4);  // the wait after it counts from here, not from the start
+    EXPECT_EQ(out.back(), "s held");
+    EXPECT_EQ(asked, before) << "a condition that held is not asked again";
+    te.seconds(0.2);
+    EXPECT_EQ(out.back(), "s end");
+    EXPECT_EQ(runningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, AConditionThatHoldsAlreadyIsNoWait) {
+    startSequence(host, stepsWhen(out, "s", [] { return true; }, 0.1));
+    EXPECT_EQ(out, (std::vector<std::string>{"s begin", "s held"})) << "no frame has run";
+    te.seconds(0.2);
+    EXPECT_EQ(out.back(), "s end");
+}
+
+TEST_F(Sequences, ASecondConditionTakesThePlaceOfTheFirst) {
+    bool first = false;
+    bool second = false;
+    auto body = [](bool* a, bool* b, std::vector<std::string>& o) -> Sequence {
+        co_await waitUntil([a] { return *a; });
+        o.push_back("first");
+        co_await waitUntil([b] { return *b; });
+        o.push_back("second");
+    };
+    startSequence(host, body(&first, &second, out));
+    first = true;
+    te.frames(5);
+    EXPECT_EQ(out, (std::vector<std::string>{"first"}));
+    first = false;  // it no longer matters
+    second = true;
+    te.frames(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Sequences, TimeScaleZeroStopsWaitsButNotFrameSteps) {
@@ -57,6 +121,23 @@
     EXPECT_EQ(out[1], "s waited");
 }
 
+TEST_F(Sequences, TimeScaleZeroStopsTheWaitAfterAConditionButNotTheCondition) {
+    bool open = false;
+    startSequence(host, stepsWhen(out, "s", [&] { return open; }, 0.5));
+    te.frames(1);
+    gameTime().setTimeScale(0);
+    te.frames(60);
+    EXPECT_EQ(out.size(), 1u);
+    open = true;
+    te.frames(1);
+    EXPECT_EQ(out.back(), "s held") << "conditions go by frames, not by scaled time";
+    te.seconds(5);
+    EXPECT_EQ(out.back(), "s held") << "the wait stands still";
+    gameTime().setTimeScale(1);
+    te.seconds(0.6);
+    EXPECT_EQ(out.back(), "s end");
+}
+
 TEST_F(Sequences, HostDestroyedEndsThemWithoutTheirRemainingSteps) {
     startSequence(host, steps(out, "one", 1));
     startSequence(host, steps(out, "two", 1));  // two of one kind side by side
@@ -98,11 +179,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+// What a condition captured goes with the frame of its sequence, and its coming true after the
+// host is gone resumes nothing.
+TEST_F(Sequences, ADestroyedHostsConditionIsLetGoByTheNextFrame) {
+    auto open = std::make_shared<bool>(false);
+    std::weak_ptr<bool> kept = open;
+    startSequence(host, stepsWhen(out, "s", [open] { return *open; }, 0.1));
+    SceneObject& other = world::create("Other");
+    startSequence(&other, steps(out, "other", 0.1));
+    world::destroyNow(*host);
+    EXPECT_EQ(runningSequenceCount(), 1u);
+    *open = true;  // too late
+    open.reset();
+    te.frames(1);
+    EXPECT_TRUE(kept.expired());
+    te.seconds(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"s begin", "other begin", "other waited", "other end"}));
+}
+
 TEST_F(Sequences, SceneChangeEndsTheOldScenesSequences) {
+    bool open = false;
     startSequence(host, steps(out, "s", 1));
+    startSequence(host, stepsWhen(out, "when", [&] { return open; }, 0.1));
     te->loadNow("SceneB");
+    open = true;
     te.seconds(2);
-    EXPECT_EQ(out, (std::vector<std::string>{"s begin"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"s begin", "when begin"}));
     EXPECT_EQ(runningSequenceCount(), 0u);
 }
 
@@ -183,6 +285,22 @@
     EXPECT_EQ(runningSequenceCount(), 1u);
 }
 
+// Two hosts wait for the same condition: stopping one leaves the other's wait in place.
+TEST_F(Sequences, StoppingAHostEndsItsConditionWaitAndNotAnothers) {
+    SceneObject& other = world::create("Other");
+    bool open = false;
+    auto ready = [&] { return open; };
+    startSequence(host, stepsWhen(out, "mine", ready, 0.1));
+    startSequence(&other, stepsWhen(out, "other", ready, 0.1));
+    te.frames(1);
+    stopSequences(host);
+    EXPECT_EQ(runningSequenceCount(), 1u);
+    open = true;
+    te.seconds(0.5);
+    EXPECT_EQ(out, (std::vector<std::string>{"mine begin", "other begin", "other held", "other end"}));
+    EXPECT_EQ(runningSequenceCount(), 0u);
+}
+
 // A host's sequences as it goes from one to several and back: stopping it ends what it runs
 // then, and only that, however its sequences were kept.
 TEST_F(Sequences, AHostGoingFromOneSequenceToSeveralAndBackEndsJustItsOwn) {
@@ -226,11 +344,15 @@
         log.push_back("done");
     };
     startSequence(host, body(op, out));
+    op.setProgress(0.9f);
     te.frames(5);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "progress alone does not end the wait";
     op.complete();
+    EXPECT_TRUE(out.empty()) << "it goes on in the next frame, not inside complete()";
     te.frames(1);
     EXPECT_EQ(out, (std::vector<std::string>{"done"}));
+    startSequence(host, body(op, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"done", "done"})) << "a complete operation is no wait";
 }
 
 TEST_F(Sequences, DelayedCallByName) {
